The two tests that close the information window each keep a second pointer to the same form, just to tell hiding from deletion, while the fixture's own pointer would dangle. One pointer per fixture should serve both purposes, with the same checks kept.

Fixture holds the form as a plain TForm2*, because mainWindow owns the form and deletes it. A plain pointer cannot tell that its object has gone, so closeButtonHidesTheWindow and closeBoxHidesTheWindow each build a local QPointer from f.form. They check that local and then go back to f.form for isVisible(). Each test therefore has two names for one form, and a reader has to remember that checking form is what makes using f.form safe.

I make the fixture's member a QPointer<TForm2> and let both tests check f.form directly. The guard then sits on the pointer that the next line dereferences, and the explanation of it stands once, beside the member. I also considered moving the repeated checks into a fixture method. However, a failing QVERIFY returns only from the function it stands in, so the test would carry on after the helper and might use a deleted form.

Take a left click at QPoint(40, 12) on SPCButton1. If the click only hides the form, the local form is non-null today, and f.form is non-null with the new member, so the following visibility checks run either way. If the click deleted the form, the local would be null today while f.form still held the old address. With the new member, f.form itself is null, and QVERIFY(f.form) stops the test before isVisible() is called. The close() case works the same way, and its return value is still verified first.

Ownership does not change, since a QPointer never deletes its object and mainWindow still does that. The member is declared after mainWindow, so it is destroyed before the main window deletes the form. QPointer supports -> and * and converts implicitly to TForm2*, so the other uses of the member should compile as they stand, probably including a delete of it. No new test is needed: the two close tests already pin down that the form survives, is hidden, and leaves mainWindow visible.

@@ -80,7 +80,9 @@
         QWidget mainWindow;
         // The main window owns the form and deletes it with itself, so the fixture has no delete
         // of its own.
-        TForm2* form = new TForm2(&mainWindow);
+        // The pointer becomes null when the form is deleted, so checking it before using the form
+        // again proves that the window was hidden and not destroyed.
+        QPointer<TForm2> form = new TForm2(&mainWindow);
 
         void showBoth()
         {
@@ -205,11 +207,8 @@
     {
         Fixture f;
         f.showBoth();
-        // QPointer becomes null when its object is deleted, so checking it first proves that the
-        // window was hidden and not destroyed before f.form is used again.
-        const QPointer<TForm2> form(f.form);
         QTest::mouseClick(f.form->SPCButton1, Qt::LeftButton, {}, QPoint(40, 12));
-        QVERIFY(form);
+        QVERIFY(f.form);
         QVERIFY(!f.form->isVisible());
         QVERIFY(f.mainWindow.isVisible());
         QVERIFY(f.recorders.shell->opened.isEmpty());
@@ -219,10 +218,9 @@
     {
         Fixture f;
         f.showBoth();
-        const QPointer<TForm2> form(f.form);
         // close() returns true only if the window accepted the close event.
         QVERIFY(f.form->close());
-        QVERIFY(form);
+        QVERIFY(f.form);
         QVERIFY(!f.form->isVisible());
         QVERIFY(f.mainWindow.isVisible());
         // And it comes back as often as wanted.
